A placement that fails partway can leave the target page changed, although the caller gets a failure. `placePage` puts the page and each annotation appearance on the target one by one, so an appearance that cannot be copied leaves a half-drawn page. `placeOverlay` can leave a page with new resources that its old content does not match.

A failed placement should leave the page drawing what it drew before. A successful one should draw the same as today. However many annotations are shown, `placePage` should add one content stream to the page, not one per annotation.

`place` works directly on the target page. It builds the form for the source page, calls `appendForm` for it, then walks the annotations and calls `appendForm` again for each visible one. Each of those calls registers a name in the page's /XObject resources, makes a content stream and hangs it on /Contents. The page is therefore changed as many times as there are things to draw.

The trouble comes when something throws in the middle of that walk. `pdf_graft_mapped_object` copies an appearance out of another file, and a damaged stream there is a likely reason for it to throw. The `fz_catch` in `place` records the error and the function returns it, but nothing takes back the streams that are already on the page.

Take a source page with three visible annotations, where copying the third appearance throws, and a target with an empty /XObject dictionary. Today the target ends up with `DavuFm0` for the page and `DavuFm1` and `DavuFm2` for the first two annotations, plus three new entries in /Contents. The caller is told the placement failed, yet the sheet shows the page and two of its annotations. Most callers in the program do test the returned status, so they probably take a failure to mean that nothing was drawn.

The overlay path has the same weakness in a sharper form. `wrapContent` gives the page a new /Resources dictionary that holds nothing but the wrapping form, and only afterwards makes the stream that draws this form and stores it as /Contents. If `pdf_add_stream` throws between the two, a page whose old content selects font /F1 still has that content, but its resources now name only `DavuPg0`. The page has lost its fonts and pictures because of an overlay that was never placed.

Even when `wrapContent` succeeds, `overlayForm` then calls `detail::pageForm`, which reads and copies the source page and can throw as well. In that case the page stays wrapped. It draws the same, but its dictionary has changed for nothing.

I considered undoing the work on failure: remembering the old /Contents and the added names, and restoring them in the catch. That means writing to the page while already handling an error, and an array extended in place would have to be cut back. Building everything beside the page and attaching it at the end needs no undo. `overlayForm` already does this for its own resources and contents, so I follow that pattern.

For `place` I introduce a small struct, `StagedDrawing`, which holds a dictionary of forms, a dictionary of graphics states and one buffer of operators. `stageForm` and `stageBlendState` write only to it. `putOnPage` runs after the annotation loop and is the one step that touches the target. With the three annotations above, the throw now happens before `putOnPage` is reached, so the target keeps its /Resources and /Contents.

Names need some care. `putUnderFreeName` picks the first free number starting from the dictionary's length, and a staged name must be free both among the staged entries and among those the page already has. I give it an optional `taken` dictionary, add its length to the starting number and check both. The resulting names match today's: with an empty /XObject dictionary the page and its annotations still get `DavuFm0`, `DavuFm1` and so on. `resourcesNow` looks up the page's current dictionary without creating or copying one, because `ownResources` does both and would change the page too early.

Staging also gives the single content stream. Today a page with three shown annotations costs four stream objects and four /Contents entries. With one buffer it costs one stream of four lines, each still reading `q <prefix> <extra> /Name Do Q`. I could factor the shared transform and clip into one outer `q`, but I keep each line as it is: the operators and their order are then exactly today's, and the repeated prefix should compress well when the stream is deflated.

The order inside `putOnPage` matters, since it can still run out of memory. It adds the stream first and, where /Contents is not an array, fills a new array with the old content and the stream. Only then do the names go into the resources, and the content list changes last. If adding the names throws, the page may keep a few names that no operator uses, and its drawing is unaffected. The present `appendForm` stores an empty array as /Contents and fills it afterwards, which is the kind of intermediate state I want to avoid.

For the overlay, `wrapContent` stops writing to the page and hands back the wrapped resources and the stream that draws the form. `overlayForm` uses those two in place of the page's own entries when they exist, so `had` and `old` carry the same values they would have read back from the page before. It owns both references and drops them in its `fz_always`. The page then changes only in the two `pdf_dict_put` calls at the end, when every stream and dictionary already exists.

A failed placement can still leave copied objects in the target document that no page refers to. That is already so today, and a write that collects unused objects probably drops them. I do not try to delete them, because a shared graft map may hand the same copies to a later placement.

A test should place a page with several annotations, one of whose appearances cannot be copied, and check that the call fails while the target's /Contents and rendering stay as they were. A second test should place a page with three printable annotations and check that /Contents grows by one entry and that the rendering shows all three. It is worth running that on a target with no content, with a single stream and with an array, since `putOnPage` treats the array apart from the other two.

The overlay needs a check on a page that takes the wrapped way, above and below its content, to show that the result still draws both the old content and the overlay. I also want a blended placement in the tests, because its graphics state now reaches the page through the staged dictionary, and a missing `DavuGs` entry would quietly paint it in normal mode.

@@ -31,6 +31,14 @@
     int rotation;          // the source page's /Rotate, a quarter turn in 0...270
 };
 
+// What a placement adds to its page, kept beside the page until all of it
+// is made: a placement that fails on the way leaves the page as it was.
+struct StagedDrawing {
+    pdf_obj* forms;  // the XObjects, by the names the operators use
+    pdf_obj* states; // the graphics states, likewise
+    fz_buffer* ops;  // the operators, a line for each form
+};
+
 // Whether readers keep `annot` upright however its page turns: the NoRotate
 // flag, and every note, whose icon Poppler and pdf.js keep upright whatever
 // its flags say. Plain C-style: runs under fz_try.
@@ -55,19 +63,29 @@
     return named;
 }
 
-// `object` under a free name ("<stem>N") of `named`, into `name`.
-void putUnderFreeName(fz_context* ctx, pdf_obj* named, const char* stem, pdf_obj* object, char (&name)[32])
-{
-    int n = pdf_dict_len(ctx, named);
+// The page's resource dictionary of `kind` as it stands, its own or
+// inherited, nothing made or copied; null where there is none.
+pdf_obj* resourcesNow(fz_context* ctx, pdf_obj* page, pdf_obj* kind)
+{
+    return pdf_dict_get(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)), kind);
+}
+
+// `object` under a free name ("<stem>N") of `named`, into `name`: one that
+// `taken`, where given, does not hold either.
+void putUnderFreeName(fz_context* ctx, pdf_obj* named, const char* stem, pdf_obj* object, char (&name)[32],
+                      pdf_obj* taken = nullptr)
+{
+    int n = pdf_dict_len(ctx, named) + pdf_dict_len(ctx, taken);
     do
         fz_snprintf(name, sizeof name, "%s%d", stem, n++);
-    while (pdf_dict_gets(ctx, named, name));
+    while (pdf_dict_gets(ctx, named, name) || pdf_dict_gets(ctx, taken, name));
     pdf_dict_puts(ctx, named, name, object);
 }
 
-// A graphics state of `page` that paints with `blendMode`, into "/Name gs".
-// Plain C-style: runs under fz_try.
-void addBlendState(fz_context* ctx, pdf_document* doc, pdf_obj* page, const char* blendMode, char (&operation)[48])
+// A graphics state that paints with `blendMode`, staged for `page`, into
+// "/Name gs". Plain C-style: runs under fz_try.
+void stageBlendState(fz_context* ctx, pdf_document* doc, pdf_obj* page, const StagedDrawing& staged,
+                     const char* blendMode, char (&operation)[48])
 {
     pdf_obj* state = pdf_new_dict(ctx, doc, 2);
     fz_try(ctx)
@@ -75,7 +93,7 @@
         pdf_dict_put(ctx, state, PDF_NAME(Type), PDF_NAME(ExtGState));
         pdf_dict_put_name(ctx, state, PDF_NAME(BM), blendMode);
         char name[32];
-        putUnderFreeName(ctx, ownResources(ctx, page, PDF_NAME(ExtGState)), "DavuGs", state, name);
+        putUnderFreeName(ctx, staged.states, "DavuGs", state, name, resourcesNow(ctx, page, PDF_NAME(ExtGState)));
         fz_snprintf(operation, sizeof operation, "/%s gs", name);
     }
     fz_always(ctx)
@@ -88,47 +106,72 @@
     }
 }
 
-// Adds `form` as a named XObject of `page` and appends "q <prefix> /Name Do Q"
-// to its content. Plain C-style: runs under fz_try.
-void appendForm(fz_context* ctx, pdf_document* doc, pdf_obj* page, pdf_obj* form, const char* prefix, const char* extra)
+// Stages `form` as a named XObject for `page`, drawn by a line
+// "q <prefix> <extra> /Name Do Q". Plain C-style: runs under fz_try.
+void stageForm(fz_context* ctx, pdf_obj* page, const StagedDrawing& staged, pdf_obj* form, const char* prefix,
+               const char* extra)
 {
     char name[32];
-    putUnderFreeName(ctx, ownResources(ctx, page, PDF_NAME(XObject)), "DavuFm", form, name);
-
-    fz_buffer* ops = nullptr;
+    putUnderFreeName(ctx, staged.forms, "DavuFm", form, name, resourcesNow(ctx, page, PDF_NAME(XObject)));
+    fz_append_printf(ctx, staged.ops, "q %s %s /%s Do Q\n", prefix, extra, name);
+}
+
+// Puts the entries of `staged` into the page's own resources of `kind`.
+// Plain C-style: runs under fz_try.
+void addToResources(fz_context* ctx, pdf_obj* page, pdf_obj* kind, pdf_obj* staged)
+{
+    const int n = pdf_dict_len(ctx, staged);
+    if (n == 0)
+        return;
+    pdf_obj* named = ownResources(ctx, page, kind);
+    for (int i = 0; i < n; ++i)
+        pdf_dict_put(ctx, named, pdf_dict_get_key(ctx, staged, i), pdf_dict_get_val(ctx, staged, i));
+}
+
+// Puts what is staged on `page`: its names into the page's resources, its
+// operators as one stream after the page's content. The content changes
+// last, once the names it needs are there. Plain C-style: runs under fz_try.
+void putOnPage(fz_context* ctx, pdf_document* doc, pdf_obj* page, const StagedDrawing& staged)
+{
     pdf_obj* stream = nullptr;
-    fz_var(ops);
+    pdf_obj* array = nullptr; // a new content list, where the page has none
     fz_var(stream);
-    fz_try(ctx)
-    {
-        ops = fz_new_buffer(ctx, 128);
-        fz_append_printf(ctx, ops, "q %s %s /%s Do Q\n", prefix, extra, name);
-        stream = pdf_add_stream(ctx, doc, ops, nullptr, 0);
+    fz_var(array);
+    fz_try(ctx)
+    {
+        stream = pdf_add_stream(ctx, doc, staged.ops, nullptr, 0);
         pdf_obj* contents = pdf_dict_get(ctx, page, PDF_NAME(Contents));
-        if (pdf_is_array(ctx, contents)) {
-            pdf_array_push(ctx, contents, stream);
-        } else {
-            pdf_obj* array = pdf_dict_put_array(ctx, page, PDF_NAME(Contents), 2);
+        if (!pdf_is_array(ctx, contents)) {
+            array = pdf_new_array(ctx, doc, 2);
             if (contents)
                 pdf_array_push(ctx, array, contents);
             pdf_array_push(ctx, array, stream);
         }
+        addToResources(ctx, page, PDF_NAME(ExtGState), staged.states);
+        addToResources(ctx, page, PDF_NAME(XObject), staged.forms);
+        if (array)
+            pdf_dict_put(ctx, page, PDF_NAME(Contents), array);
+        else
+            pdf_array_push(ctx, pdf_dict_get(ctx, page, PDF_NAME(Contents)), stream);
     }
     fz_always(ctx)
     {
+        pdf_drop_obj(ctx, array);
         pdf_drop_obj(ctx, stream);
-        fz_drop_buffer(ctx, ops);
     }
     fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
 // Places the page, then each visible annotation appearance mapped onto its
-// /Rect the way viewers do. Plain C-style: runs under fz_try.
+// /Rect the way viewers do; the target page is changed once all of them are
+// made. Plain C-style: runs under fz_try.
 mu::Caught place(fz_context* ctx, const Placement& job)
 {
     pdf_graft_map* map = nullptr;
     pdf_obj* form = nullptr;
     pdf_obj* ap = nullptr;
+    StagedDrawing staged{};
+    fz_var(staged);
     fz_var(map);
     fz_var(form);
     fz_var(ap);
@@ -136,11 +179,14 @@
     fz_try(ctx)
     {
         map = job.shared ? pdf_keep_graft_map(ctx, job.shared) : pdf_new_graft_map(ctx, job.dst);
+        staged.forms = pdf_new_dict(ctx, job.dst, 4);
+        staged.states = pdf_new_dict(ctx, job.dst, 1);
+        staged.ops = fz_new_buffer(ctx, 256);
         form = detail::pageForm(ctx, map, job.dst, job.srcPage);
         char blending[48] = "";
         if (job.blendMode)
-            addBlendState(ctx, job.dst, job.dstPage, job.blendMode, blending);
-        appendForm(ctx, job.dst, job.dstPage, form, job.prefix, blending);
+            stageBlendState(ctx, job.dst, job.dstPage, staged, job.blendMode, blending);
+        stageForm(ctx, job.dstPage, staged, form, job.prefix, blending);
         pdf_obj* annots = pdf_dict_get(ctx, job.srcPage, PDF_NAME(Annots));
         const int n = job.shown != PdfShownAnnotations::none ? pdf_array_len(ctx, annots) : 0;
         for (int i = 0; i < n; ++i) {
@@ -179,13 +225,17 @@
             char fit[192];
             fz_snprintf(fit, sizeof fit, "%g %g %g %g %g %g cm", m.a, m.b, m.c, m.d, m.e, m.f);
             ap = pdf_graft_mapped_object(ctx, map, normal);
-            appendForm(ctx, job.dst, job.dstPage, ap, job.prefix, fit);
+            stageForm(ctx, job.dstPage, staged, ap, job.prefix, fit);
             pdf_drop_obj(ctx, ap);
             ap = nullptr;
         }
+        putOnPage(ctx, job.dst, job.dstPage, staged);
     }
     fz_always(ctx)
     {
+        fz_drop_buffer(ctx, staged.ops);
+        pdf_drop_obj(ctx, staged.states);
+        pdf_drop_obj(ctx, staged.forms);
         pdf_drop_obj(ctx, ap);
         pdf_drop_obj(ctx, form);
         pdf_drop_graft_map(ctx, map);
@@ -627,30 +677,29 @@
     pdf_obj* resources; // the page's resources as it or its node names them
 };
 
-// The page's content put in a form of its own: the page draws that form
-// alone, with resources that name only it. Plain C-style: runs under fz_try.
-void wrapContent(fz_context* ctx, pdf_document* doc, pdf_obj* page, pdf_obj* resources)
+// The page's content put in a form of its own: `wrappedContents` becomes a
+// stream that draws that form alone, `wrappedResources` resources that name
+// only it. The page itself is not changed; the caller drops both, also
+// after an error. Plain C-style: runs under fz_try.
+void wrapContent(fz_context* ctx, pdf_document* doc, pdf_obj* page, pdf_obj* resources, pdf_obj*& wrappedResources,
+                 pdf_obj*& wrappedContents)
 {
     pdf_obj* form = contentForm(ctx, doc, page, resources);
-    pdf_obj* drawn = nullptr;
     fz_buffer* ops = nullptr;
-    fz_var(drawn);
     fz_var(ops);
     fz_try(ctx)
     {
-        pdf_obj* own = pdf_dict_put_dict(ctx, page, PDF_NAME(Resources), 1);
-        pdf_obj* xobjects = pdf_dict_put_dict(ctx, own, PDF_NAME(XObject), 1);
+        wrappedResources = pdf_new_dict(ctx, doc, 1);
+        pdf_obj* xobjects = pdf_dict_put_dict(ctx, wrappedResources, PDF_NAME(XObject), 1);
         char name[32];
         putUnderFreeName(ctx, xobjects, "DavuPg", form, name);
         ops = fz_new_buffer(ctx, 64);
         fz_append_printf(ctx, ops, "q /%s Do Q\n", name);
-        drawn = pdf_add_stream(ctx, doc, ops, nullptr, 0);
-        pdf_dict_put(ctx, page, PDF_NAME(Contents), drawn);
+        wrappedContents = pdf_add_stream(ctx, doc, ops, nullptr, 0);
     }
     fz_always(ctx)
     {
         fz_drop_buffer(ctx, ops);
-        pdf_drop_obj(ctx, drawn);
         pdf_drop_obj(ctx, form);
     }
     fz_catch(ctx) { fz_rethrow(ctx); }
@@ -672,7 +721,11 @@
     pdf_obj* drawn = nullptr;
     pdf_obj* opened = nullptr;
     pdf_obj* closed = nullptr;
+    pdf_obj* wrappedResources = nullptr; // in place of the page's own, where it is wrapped
+    pdf_obj* wrappedContents = nullptr;
     fz_buffer* ops = nullptr;
+    fz_var(wrappedResources);
+    fz_var(wrappedContents);
     fz_var(form);
     fz_var(resources);
     fz_var(xobjects);
@@ -684,9 +737,10 @@
     fz_try(ctx)
     {
         if (job.way == OverlayWay::wrapped)
-            wrapContent(ctx, job.dst, job.dstPage, job.resources);
+            wrapContent(ctx, job.dst, job.dstPage, job.resources, wrappedResources, wrappedContents);
         form = detail::pageForm(ctx, map, job.dst, job.srcPage);
-        pdf_obj* had = pdf_dict_get_inheritable(ctx, job.dstPage, PDF_NAME(Resources));
+        pdf_obj* had = wrappedResources ? wrappedResources
+                                        : pdf_dict_get_inheritable(ctx, job.dstPage, PDF_NAME(Resources));
         resources = pdf_is_dict(ctx, had) ? entriesOf(ctx, job.dst, had) : pdf_new_dict(ctx, job.dst, 1);
         pdf_obj* named = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
         xobjects = pdf_is_dict(ctx, named) ? entriesOf(ctx, job.dst, named) : pdf_new_dict(ctx, job.dst, 1);
@@ -697,7 +751,7 @@
         ops = fz_new_buffer(ctx, 256);
         fz_append_printf(ctx, ops, job.drawing, name);
         drawn = pdf_add_stream(ctx, job.dst, ops, nullptr, 0);
-        pdf_obj* old = pdf_dict_get(ctx, job.dstPage, PDF_NAME(Contents));
+        pdf_obj* old = wrappedContents ? wrappedContents : pdf_dict_get(ctx, job.dstPage, PDF_NAME(Contents));
         const int parts = pdf_is_array(ctx, old) ? pdf_array_len(ctx, old) : (old ? 1 : 0);
         contents = pdf_new_array(ctx, job.dst, parts + 3);
         if (job.below) {
@@ -719,12 +773,15 @@
             pdf_array_push(ctx, contents, closed);
             pdf_array_push(ctx, contents, drawn);
         }
+        // All of it is made: only now is the page changed.
         pdf_dict_put(ctx, job.dstPage, PDF_NAME(Resources), resources);
         pdf_dict_put(ctx, job.dstPage, PDF_NAME(Contents), contents);
     }
     fz_always(ctx)
     {
         fz_drop_buffer(ctx, ops);
+        pdf_drop_obj(ctx, wrappedContents);
+        pdf_drop_obj(ctx, wrappedResources);
         pdf_drop_obj(ctx, closed);
         pdf_drop_obj(ctx, opened);
         pdf_drop_obj(ctx, drawn);
